What makes one template kind behave differently from another is spread over comparisons with kind numbers: how a text is sent, the pauses between values, what goes into a new template's name, and whether a kind can be previewed or filled from the user bank. Whoever adds or adjusts a kind has to find every such test, and a missed one silently gives the kind another kind's behaviour. Each kind's differences should be stated together with the rest of its description. Building, applying, previewing and adding templates must work exactly as they do today.

The `kKinds` table describes each template kind by its number, parameters, data length, window name, titles and file details. It says nothing about how a kind behaves. That knowledge sits further down, in five constants from `kEffectKind` to `kStepKind` and in the functions that compare against them: `gapAfter`, `applyPass`, `templateName`, `buildTemplate`, `applyTemplate`, `previewTemplate`, `addCurrentTemplate` and `addUserBankTemplates`.

The cost shows when I imagine a new kind. A fresh row in `kKinds` compiles at once, but `applyPass` treats it as a knob kind because it is neither drum nor step, and `gapAfter` gives it 5 ms through its `default` case. `previewTemplate` and `addUserBankTemplates` also accept it, because they only exclude two numbers. None of these defaults is a decision somebody wrote down for that kind, and nothing points out that one was needed.

So I want the row itself to carry the behaviour. I derive `KindSpec` from `TemplateKind` and give it a `KindRules` member with two functions, `currentData` and `applyPass`, the list of pauses, and three flags: `knobs`, `valueInName` and `setsSwitches`. Designated initialisers name each rule in the row, so a reader does not have to count positional booleans, and a rule that is left out has a stated default.

The obvious alternative is a second table, parallel to `kKinds` and matched by position or by number. I reject it because it leaves two lists to keep in step, which is a smaller form of the same problem. Adding the fields to `TemplateKind` directly would be the other route, but that type is public to the module, and send functions and pauses are private details of this file. Virtual classes per kind would be heavier than six rows of data need.

Deriving has one condition: `TemplateKind` must be usable as a base in brace initialisation. The existing rows already build it from plain brace lists, so it is probably a simple aggregate, though its declaration should be checked for `final`. `FindKind` keeps its signature and still returns a pointer to the `TemplateKind` in the table, now by way of `findSpec`. Its callers therefore get the same descriptions, and `nullptr` for a number that names no kind.

The pauses become arrays, one number per parameter. `gapAfter` gives the effect kind 50 ms after index 0 and 10 ms afterwards, so `kFxGaps` is 50, 10, 10, 10. The amp kind gets 5 ms below index 4 and 0 at index 4, so `kAmpGaps` is 5, 5, 5, 5, 0. Delay and reverb have three fives each. A `static_assert` ties each array's length to its parameter list, because `applyKnobs` indexes the pauses with the parameter's index.

`applyPass` splits into `applyKnobs`, `applySteps` and `applyDrumBeat`, and the order of operations must survive the split. The knob kinds store everything with `State::echoGuard` set, clear the guard, then send each value followed by its pause. The delay kind finishes with `setEffectSwitches`, now through `setsSwitches`. The steps go out under whatever guard the caller has, so that only the first pass sends. Both of these walk the parameters in the same way, so I share that loop as `sendParams`.

The drum beat needs care because its length rule differs. Today `applyTemplate` skips `holdsData` for it, and the pass itself returns unless the text is exactly `entryLen()` long. If I moved that check ahead of the passes, a malformed drum text would leave `echoGuard` as the caller had it, whereas today the function always ends by clearing it. That would be a small difference, but a real one, so the check stays inside `applyDrumBeat`.

That leaves the exemption in `applyTemplate`, which I can remove without a flag. `holdsParams` compares the text's length with the number of parameters instead of with `dataLen`. For the kinds that have parameters the two numbers are equal, because their rows set `dataLen` through `lengthOf`. The drum beat's parameter list is empty, so any text passes here and goes on to its own rule. A four-character amp text is refused both before and after, since the amp kind has five parameters.

`addCurrentTemplate` has a similar special case: a drum beat whose data is not `kDrumPackedLen` long is not added, because it would be a bare name. I can state that for every kind as a comparison with `dataLen`. With no drum beat available, `buildTemplate` gives an empty string, and length 0 is refused now just as it is under the general test. The other kinds build one character per parameter, so they always match their `dataLen` and are never turned away.

Preview and the user bank both mean the same thing by excluding the drum and step kinds: only the knob kinds qualify. Both now ask `rules.knobs`. The `t.empty()` test in `previewTemplate` is no longer needed there, because a knob kind has at least three parameters and an empty text therefore fails `holdsParams`. An unknown kind still returns first, on the null pointer.

Take an effect template whose values are 12, 30, 60 and 90. At present each pass of `applyTemplate` stores the four values under the guard, then sends 12 with a 50 ms pause and the other three with 10 ms each. With the rules in the row, `applyKnobs` makes the same calls in the same order and reads 50, 10, 10 and 10 from `kFxGaps`. Both passes still send, because the function clears the guard itself.

Names work the same way. With `valueInName` set for effect and amp, `templateName` takes the first 6 characters of the preset name, three blanks and the value text of the first parameter. A delay template from a preset called "Echoes" keeps the plain name, padded. The `data.empty()` test stays, since `valueAt(data, 0)` must not read from an empty string.

Since results must not change, tests should pin the message and pause sequences for each kind: the amp kind's final zero pause, the switches after a delay pass, steps leaving in the first pass only, and the drum beat leaving in both. I would add the refusals too: short knob and step texts, a drum text of the wrong length with the guard cleared afterwards, and adding a drum beat when there is none. Finally, preview and user bank filling should do nothing for the drum and step kinds.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 namespace Templates {
@@ -39,16 +40,72 @@
 
 constexpr int32_t lengthOf(std::span<const int32_t> params) { return static_cast<int32_t>(params.size()); }
 
-const TemplateKind kKinds[] = {
-    {0, kFxParams, lengthOf(kFxParams), "EffectTemplateWindow", "Effect Templates", "FTMP", "kcubfx.dat", 100, 200, ""},
-    {1, {}, static_cast<int32_t>(kDrumPackedLen), "DrumBeatTemplateWindow", "Drum Beat Templates", "", "", 101, 201,
-     "Drum Beat Templates are kept in memory only"},
-    {2, kAmpParams, lengthOf(kAmpParams), "AmpTemplateWindow", "Amp Templates", "ATMP", "kcubamp.dat", 102, 202, ""},
-    {3, kDelayParams, lengthOf(kDelayParams), "DelayTemplateWindow", "Delay Templates", "DTMP", "kcubdly.dat", 103, 203, ""},
-    {4, kReverbParams, lengthOf(kReverbParams), "ReverbTemplateWindow", "Reverb Templates", "RTMP", "kcubrev.dat", 104, 204, ""},
-    {9, kStepParams, lengthOf(kStepParams), "StepTemplateWindow", "Step Templates", "", "", 109, 209,
-     "Step Templates are kept in memory only"},
+// The pauses of the knob kinds, in ms: one after each value of a template that
+// is sent. The unit needs time after a change of effect type most of all.
+constexpr int kFxGaps[] = {50, 10, 10, 10};
+constexpr int kAmpGaps[] = {5, 5, 5, 5, 0};  // none after the mid
+constexpr int kDelayGaps[] = {5, 5, 5};
+constexpr int kReverbGaps[] = {5, 5, 5};
+static_assert(std::size(kFxGaps) == std::size(kFxParams));
+static_assert(std::size(kAmpGaps) == std::size(kAmpParams));
+static_assert(std::size(kDelayGaps) == std::size(kDelayParams));
+static_assert(std::size(kReverbGaps) == std::size(kReverbParams));
+
+struct KindSpec;
+
+// The ways to make a data part from the current values (KindRules::currentData).
+std::string currentParams(const KindSpec& k);
+std::string currentDrumBeat(const KindSpec& k);
+// The ways to apply a template (KindRules::applyPass).
+void applyKnobs(const KindSpec& k, const std::string& t);
+void applySteps(const KindSpec& k, const std::string& t);
+void applyDrumBeat(const KindSpec& k, const std::string& t);
+
+// How a kind behaves where the kinds differ.
+struct KindRules {
+    // The data part of a template made from the current values.
+    std::string (*currentData)(const KindSpec& k);
+    // One pass of applyTemplate over the text t.
+    void (*applyPass)(const KindSpec& k, const std::string& t);
+    // For applyKnobs: the pause after each parameter.
+    std::span<const int> gaps = {};
+    // Its window has a knob per parameter: templates are previewed there, and
+    // the user bank can fill the list.
+    bool knobs = false;
+    // A new template's name carries the value text of the first parameter.
+    bool valueInName = false;
+    // For applyKnobs: the section switches are set after the values.
+    bool setsSwitches = false;
 };
+
+// All there is to know of a kind: its description and its rules.
+struct KindSpec : TemplateKind {
+    KindRules rules;
+};
+
+const KindSpec kKinds[] = {
+    {{0, kFxParams, lengthOf(kFxParams), "EffectTemplateWindow", "Effect Templates", "FTMP", "kcubfx.dat", 100, 200, ""},
+     {.currentData = currentParams, .applyPass = applyKnobs, .gaps = kFxGaps, .knobs = true, .valueInName = true}},
+    {{1, {}, static_cast<int32_t>(kDrumPackedLen), "DrumBeatTemplateWindow", "Drum Beat Templates", "", "", 101, 201,
+      "Drum Beat Templates are kept in memory only"},
+     {.currentData = currentDrumBeat, .applyPass = applyDrumBeat}},
+    {{2, kAmpParams, lengthOf(kAmpParams), "AmpTemplateWindow", "Amp Templates", "ATMP", "kcubamp.dat", 102, 202, ""},
+     {.currentData = currentParams, .applyPass = applyKnobs, .gaps = kAmpGaps, .knobs = true, .valueInName = true}},
+    {{3, kDelayParams, lengthOf(kDelayParams), "DelayTemplateWindow", "Delay Templates", "DTMP", "kcubdly.dat", 103, 203, ""},
+     {.currentData = currentParams, .applyPass = applyKnobs, .gaps = kDelayGaps, .knobs = true, .setsSwitches = true}},
+    {{4, kReverbParams, lengthOf(kReverbParams), "ReverbTemplateWindow", "Reverb Templates", "RTMP", "kcubrev.dat", 104, 204, ""},
+     {.currentData = currentParams, .applyPass = applyKnobs, .gaps = kReverbGaps, .knobs = true}},
+    {{9, kStepParams, lengthOf(kStepParams), "StepTemplateWindow", "Step Templates", "", "", 109, 209,
+      "Step Templates are kept in memory only"},
+     {.currentData = currentParams, .applyPass = applySteps}},
+};
+
+// The kind with this number, nullptr for none.
+const KindSpec* findSpec(int32_t kind) {
+    for (const KindSpec& k : kKinds)
+        if (k.kind == kind) return &k;
+    return nullptr;
+}
 
 // Slots 0 to count - 1 of a kind hold its entries.
 int32_t countOf(int32_t kind) { return std::clamp(State::templateEntryCounts[static_cast<std::size_t>(kind)], 0, kMaxTemplates); }
@@ -76,9 +133,7 @@
 }  // namespace
 
 const TemplateKind* FindKind(int32_t kind) {
-    for (const TemplateKind& k : kKinds)
-        if (k.kind == kind) return &k;
-    return nullptr;
+    return findSpec(kind);
 }
 
 int32_t ValueMax(int32_t p) {
@@ -104,66 +159,60 @@
 
 namespace {
 
-constexpr int32_t kEffectKind = 0;
-constexpr int32_t kDrumKind = 1;
-constexpr int32_t kAmpKind = 2;
-constexpr int32_t kDelayKind = 3;
-constexpr int32_t kStepKind = 9;
-
 // The value held by character i of a template text.
 int32_t valueAt(const std::string& t, std::size_t i) { return static_cast<unsigned char>(t[i]); }
 
-// The pause after the value at position i of an effect, amp, delay or reverb
-// template is sent, in ms: the unit needs time after a change of effect type
-// most of all.
-int gapAfter(int32_t kind, std::size_t i) {
-    switch (kind) {
-    case kEffectKind: return i == 0 ? 50 : 10;
-    case kAmpKind: return i < 4 ? 5 : 0;  // none after the mid
-    default: return 5;
-    }
-}
-
-// A text that holds at least the kind's whole data part (kind 1 has its own
-// rule: exactly one whole entry).
-bool holdsData(const TemplateKind& k, const std::string& t) {
-    return t.size() >= static_cast<std::size_t>(k.dataLen);
-}
-
-// One pass of applyTemplate.
-void applyPass(const TemplateKind& k, const std::string& t) {
-    if (k.kind == kDrumKind) {
-        // sendEditDrumBeat sends whatever echoGuard is, so the drum beat leaves in
-        // both passes; its echo names the current drum beat from its own data.
-        if (t.size() != static_cast<std::size_t>(k.entryLen())) return;
-        DrumBeatRef drumBeat = newDrumBeatRecord();
-        drumBeat->Data = t.substr(0, kDrumPackedLen);
-        drumBeat->Name = t.substr(kDrumPackedLen);
-        UnitWrites::sendEditDrumBeat(drumBeat);
-        return;
-    }
-    if (k.kind == kStepKind) {
-        // Under the caller's guard: only the first pass sends.
-        for (std::size_t i = 0; i < k.params.size(); ++i) ParameterChange::sendPresetParameter(k.params[i], valueAt(t, i));
-        return;
-    }
+// A text that holds a value for each of the kind's parameters. A drum beat has
+// no parameters, so any text passes; applyDrumBeat has its own rule.
+bool holdsParams(const TemplateKind& k, const std::string& t) { return t.size() >= k.params.size(); }
+
+// Sets the kind's parameters to the values of t, one right after the other;
+// they are sent unless echoGuard is set.
+void sendParams(const TemplateKind& k, const std::string& t) {
+    for (std::size_t i = 0; i < k.params.size(); ++i) ParameterChange::sendPresetParameter(k.params[i], valueAt(t, i));
+}
+
+// Stores and shows every value first, then sends them with their pauses. It
+// clears the guard itself, so both passes send.
+void applyKnobs(const KindSpec& k, const std::string& t) {
     State::echoGuard = true;
-    for (std::size_t i = 0; i < k.params.size(); ++i) ParameterChange::sendPresetParameter(k.params[i], valueAt(t, i));
+    sendParams(k, t);
     State::echoGuard = false;
     for (std::size_t i = 0; i < k.params.size(); ++i) {
         ParameterChange::sendPresetParameter(k.params[i], valueAt(t, i));
-        Transport::gap(gapAfter(k.kind, i));
-    }
-    if (k.kind == kDelayKind) ParameterChange::setEffectSwitches();
+        Transport::gap(k.rules.gaps[i]);
+    }
+    if (k.rules.setsSwitches) ParameterChange::setEffectSwitches();
+}
+
+// Under the caller's guard: only the first pass sends.
+void applySteps(const KindSpec& k, const std::string& t) { sendParams(k, t); }
+
+// Takes exactly one whole entry. sendEditDrumBeat sends whatever echoGuard is,
+// so the drum beat leaves in both passes; its echo names the current drum beat
+// from its own data.
+void applyDrumBeat(const KindSpec& k, const std::string& t) {
+    if (t.size() != static_cast<std::size_t>(k.entryLen())) return;
+    DrumBeatRef drumBeat = newDrumBeatRecord();
+    drumBeat->Data = t.substr(0, kDrumPackedLen);
+    drumBeat->Name = t.substr(kDrumPackedLen);
+    UnitWrites::sendEditDrumBeat(drumBeat);
+}
+
+// The current values of the kind's parameters, one character each.
+std::string currentParams(const KindSpec& k) {
+    std::string data;
+    for (int32_t p : k.params) data.push_back(static_cast<char>(State::presetValues[static_cast<std::size_t>(p)]));
+    return data;
 }
 
 // The name of a new template of kind k made from a preset named presetName
-// whose data part is data: effect and amp templates carry the first 6
-// characters, three blanks and the value text of the effect type (amp model);
-// the others the whole name. Padded or cut to the name part's length.
-std::string templateName(const TemplateKind& k, const std::string& presetName, const std::string& data) {
+// whose data part is data: with valueInName the first 6 characters, three
+// blanks and the value text of the first parameter (effect type, amp model);
+// else the whole name. Padded or cut to the name part's length.
+std::string templateName(const KindSpec& k, const std::string& presetName, const std::string& data) {
     std::string name = presetName;
-    if ((k.kind == kEffectKind || k.kind == kAmpKind) && !data.empty())
+    if (k.rules.valueInName && !data.empty())
         name = presetName.substr(0, 6) + "   " + ValueLabels::presetValueText(k.params[0], valueAt(data, 0));
     return Library::paddedName(name, kNameLen);
 }
@@ -173,7 +222,7 @@
 // record may hold an older drum beat or none: the values the drum beat window
 // shows are packed instead, once a drum beat has been shown (value 0, the
 // command byte of the dump that carried it, is then set).
-std::string currentDrumBeat() {
+std::string currentDrumBeat(const KindSpec&) {
     const auto& values = DrumBeat::current().values;
     if (values[0] == 0) return State::editBufferDrumBeat ? State::editBufferDrumBeat->Data : std::string();
     std::string block(UnitMsg::kDrumBlockLen, '\0');
@@ -185,20 +234,16 @@
 }  // namespace
 
 std::string buildTemplate(int32_t kind) {
-    const TemplateKind* k = FindKind(kind);
-    if (!k) return {};
-    if (kind == kDrumKind) return currentDrumBeat();
-    std::string data;
-    for (int32_t p : k->params) data.push_back(static_cast<char>(State::presetValues[static_cast<std::size_t>(p)]));
-    return data;
+    const KindSpec* k = findSpec(kind);
+    return k ? k->rules.currentData(*k) : std::string();
 }
 
 void applyTemplate(int32_t kind, const std::string& t) {
     if (t.empty()) return;
-    const TemplateKind* k = FindKind(kind);
-    if (k && kind != kDrumKind && !holdsData(*k, t)) return;
+    const KindSpec* k = findSpec(kind);
+    if (k && !holdsParams(*k, t)) return;
     for (int pass = 0; pass < 2; ++pass) {
-        if (k) applyPass(*k, t);
+        if (k) k->rules.applyPass(*k, t);
         State::echoGuard = true;
     }
     State::echoGuard = false;
@@ -206,14 +251,14 @@
 }
 
 void previewTemplate(int32_t kind, const std::string& t) {
-    const TemplateKind* k = FindKind(kind);
-    if (!k || kind == kDrumKind || kind == kStepKind || t.empty() || !holdsData(*k, t)) return;
+    const KindSpec* k = findSpec(kind);
+    if (!k || !k->rules.knobs || !holdsParams(*k, t)) return;
     TemplateView* window = TemplateViews::get(kind);
     for (std::size_t i = 0; i < k->params.size(); ++i) window->setParCValue(k->params[i], valueAt(t, i));
 }
 
 void addCurrentTemplate(int32_t kind) {
-    const TemplateKind* k = FindKind(kind);
+    const KindSpec* k = findSpec(kind);
     if (!k) return;
     const int32_t count = countOf(kind);
     // "Add Current" stops at 999 entries; past that only a file or the user
@@ -221,17 +266,17 @@
     constexpr int32_t kAddCurrentStop = 999;
     if (count == kAddCurrentStop || count >= kMaxTemplates) return;
     const std::string data = buildTemplate(kind);
-    // Without a whole drum beat the template would be a bare name that could
-    // never be applied.
-    if (kind == kDrumKind && data.size() != kDrumPackedLen) return;
+    // Without its whole data part (no drum beat to be had yet) the template
+    // would be a bare name that could never be applied.
+    if (data.size() != static_cast<std::size_t>(k->dataLen)) return;
     slot(kind, count) = data + templateName(*k, CurrentItemView::get()->CurPNameText(), data);
     showAddedTemplate(kind, count);
     State::templateEntryCounts[static_cast<std::size_t>(kind)] = count + 1;
 }
 
 void addUserBankTemplates(int32_t kind) {
-    const TemplateKind* k = FindKind(kind);
-    if (!k || kind == kDrumKind || kind == kStepKind) return;
+    const KindSpec* k = findSpec(kind);
+    if (!k || !k->rules.knobs) return;
     constexpr int32_t kUserPresets = 100;
     int32_t added = 0;
     bool full = false;
